When a tablet or the WeChat relay moves a waiting song so that it plays next, the TV's next-song text keeps naming the song that was next before. The same happens when an order puts a song directly behind the playing one and nothing has to be started. Deleting the next song and repeating the playing one do renew that text.

Rework the clients' list edits so that the next-song text is renewed whenever an order, a delete, a play next or a repeat changes which entry follows the playing one. Otherwise the edits should behave as now.

The clients' edits all change the same ring, but each function works out for itself which views have to follow. palm_del_order_song calls renew_next_song when q is 1, and palm_repeat_order_song calls it when q is 0. palm_prior_song never calls it, although making another song play next is the whole point of that command. After it, the random-order backup is reset, the TV list is redrawn and g_needed_reshow_inquery is set, but the next-song text is left alone.

presentsong has a similar hole. It only reaches start_or_wait, with true as its second argument, when at least one song was taken and either OrderSongCount is 1 or F9_Flag is 1. An order that arrives while a guest's song plays meets neither condition. If that order is the first one behind the playing song, or is placed to play next, the entry behind the playing one changes and the text is not renewed.

Take a list with P playing and A, B, C waiting at positions 1, 2 and 3. A play next that names position 3 with C's number leaves P, C, A, B in the ring. Under the present lines the function then resets the backup and redraws the list, so the text still announces A while C is about to play. I want the same request to renew the text, since the entry at position 1 is now C.

For orders, take a list that holds only P, with F9_Flag at 0. Appending D raises OrderSongCount to 2, so the start condition is false and presentsong goes straight to redraw_tv_list. D stands at position 1, yet nothing renews the text. The touch skins' own order result already carries a renew field for exactly these two cases, play next and the first song behind the playing one, so the clients' orders are the odd ones out.

The smallest remedy would be one more call in palm_prior_song and another condition in presentsong. That would repair today's two cases and leave the cause in place, because every edit would still carry a hand-written rule in its tail. I prefer that the code making the edit under the lock reports what it did, and that one function turns the report into view updates.

The report needs four values: nothing was done, the list was full, the edit was made with the same entry behind the playing one, and the edit was made with another entry there. I call the type ListEdit. Delete, play next and repeat each get a small function that takes the lock, checks the position and number, changes the ring and returns one of these values. show_edit then resets the backup, renews the next song when the value is MadeNext, and redraws the TV list.

I considered comparing the song number at position 1 before and after each edit. That is more general, but it would skip the renewal when the next song is deleted and the one behind it happens to be the same song. Today that deletion always renews. Deciding by position keeps the behaviour of delete and repeat exactly and costs no copies.

For orders the decision belongs in store_song, because only there is the ring index known while the lock is held. play_list_position turns that index into a queue position. Position 1 means the stored song is the next one. Position 0 in a list with more than one entry means that play_list_insert_locked put the song in front of an entry waiting for a mode, so that waiting entry has become the next one. A lone song in a list that was empty has nothing behind it and reports Made; the start condition in presentsong covers it as before.

An order can name several numbers, so order_one sets a flag that presentsong keeps across the loop. If P plays and two songs are appended, the first lands at position 1 and sets the flag, the second lands at position 2 and leaves it set, and the text is renewed once after the loop. When the order starts playback, start_or_wait is already asked to renew, so the new call sits in the else branch and the text is not rebuilt twice.

Some present behaviour has to survive. A play next on position 1 moves nothing, but today it still resets the backup, redraws the list and sets g_needed_reshow_inquery. I return Made for it, so all three still happen and only the text is left alone. Position 0 or a number that does not match still changes nothing and leaves the views alone for both delete and play next.

Repeat tests for a full list before it looks at the song number, so a full list gives the tip even when the number does not match. I keep that order inside repeat_entry. I also keep g_needed_reshow_inquery out of show_edit: repeat sets it after start_or_wait, and folding it in would move it ahead of the start. show_edit returns whether an edit was made, and each caller sets the flag where it does today.

While the ring code moves, I replace repeat's open-ended loop over g_save_point with the position arithmetic that play next already uses. Both move a run of entries one position back, so shift_back serves both. With SONG_LIMIT at 24, g_cur_point at 22 and three entries, g_save_point is 1. Repeating position 1 today copies slot 0 to slot 1, then slot 23 to slot 0. shift_back(1, 3) makes the same two copies in the same order. This relies on the entries running from g_cur_point up to g_save_point, which is how the ring's counters are defined.

The renewal must stay outside the lock: UpdateNextSongContent waits for the marquee thread and requires that its caller does not hold g_inquery_mutex. Every function returning a ListEdit releases the lock on return, before show_edit or presentsong acts on the value. Serving a request while the main loop is held is probably handled inside renew_next_song, since delete already relies on it there; I take the same route instead of adding a second rule.

A test should pin play next from position 3 with one renewal, and play next on position 1 with none. It should pin an append behind a lone playing song with one renewal, and an append at position 2 or later with none. An order of two songs behind a lone playing song should renew once. Repeat deserves a case that wraps at the end of the ring, compared entry by entry, and a case on a full list with a wrong number, which must still leave the ring as it was.

@@ -104,6 +104,62 @@
     TVShow_InqueryList(0);
 }
 
+// What an edit did to the list, told by the code that made it under the lock.
+enum class ListEdit {
+    None,      // nothing: the named song does not stand there, or the playing entry was named
+    Full,      // nothing: the list has no room for one more entry
+    Made,      // made; the entry behind the playing one is the same as before
+    MadeNext,  // made; another entry stands behind the playing one now, or none
+};
+
+// Copies the entries at positions first .. last - 1 one position back, the last one first; the
+// entry at first stays there too. The caller holds the lock.
+void shift_back(int first, int last) {
+    for (int j = last; j > first; j--) g_Play_List[ring_at(j)] = g_Play_List[ring_at(j - 1)];
+}
+
+// Deletes the waiting entry at position q.
+ListEdit delete_entry(int q, const unsigned char* no) {
+    PlayListLock lock(__LINE__);
+    if (q == 0 || !names_entry(q, no)) return ListEdit::None;
+    play_list_remove_locked(ring_at(q));
+    printf("i = %d g_cur_point = %d \n", (int)OrderSongCount, (int)g_cur_point);
+    return q == 1 ? ListEdit::MadeNext : ListEdit::Made;
+}
+
+// Moves the waiting entry at position q directly behind the playing one.
+ListEdit advance_entry(int q, const unsigned char* no) {
+    PlayListLock lock(__LINE__);
+    if (q == 0 || !names_entry(q, no)) return ListEdit::None;
+    const SONGDATA kept = g_Play_List[ring_at(q)];
+    shift_back(1, q);
+    g_Play_List[ring_at(1)] = kept;
+    return q == 1 ? ListEdit::Made : ListEdit::MadeNext;
+}
+
+// Puts a copy of the entry at position q (the playing one too) directly behind it.
+ListEdit repeat_entry(int q, const unsigned char* no) {
+    PlayListLock lock(__LINE__);
+    if (play_list_full()) return ListEdit::Full;
+    printf("repeat:%d\n", ring_at(q));
+    // A slot past the end of the list may still hold an old copy of the song.
+    if (!names_entry(q, no)) return ListEdit::None;
+    shift_back(q, (int)OrderSongCount);
+    OrderSongCount += 1;
+    g_save_point = play_list_next(g_save_point);
+    return q == 0 ? ListEdit::MadeNext : ListEdit::Made;
+}
+
+// The views after an edit of a listed entry, the lock let go; false when none was made. The
+// caller then sets g_needed_reshow_inquery, after any start of its own.
+bool show_edit(ListEdit done) {
+    if (done == ListEdit::None || done == ListEdit::Full) return false;
+    VGA_3th_Reset_PlayList_BackupData();
+    if (done == ListEdit::MadeNext) renew_next_song();
+    redraw_tv_list();
+    return true;
+}
+
 // Removes CR, LF and '#', closing up the text; returns its new length.
 size_t strip_separators(char* text) {
     size_t n = 0;
@@ -113,25 +169,30 @@
     return n;
 }
 
-// Stores one song (mode 1 appended, mode 0 behind the playing one); the ring index written, or
-// -1 when the list is full. Fullness is tested again under the lock: another producer may fill
-// the ring at any time, and a write into a full ring overwrites the playing entry.
-int store_song(const SONGDATA& rec, int mode) {
+// Stores one song (mode 1 appended, mode 0 behind the playing one), *slot the ring index
+// written. Fullness is tested again under the lock: another producer may fill the ring at any
+// time, and a write into a full ring overwrites the playing entry.
+ListEdit store_song(const SONGDATA& rec, int mode, int* slot) {
     PlayListLock lock(__LINE__);
-    if (play_list_full()) return -1;
-    return mode == 1 ? play_list_append_locked(&rec) : play_list_insert_locked(&rec);
+    if (play_list_full()) return ListEdit::Full;
+    *slot = mode == 1 ? play_list_append_locked(&rec) : play_list_insert_locked(&rec);
+    // At position 1 the song is the next one; at position 0, in front of an entry that waits for
+    // a mode, it makes that entry the next one.
+    const bool next = OrderSongCount > 1 && play_list_position(*slot) <= 1;
+    return next ? ListEdit::MadeNext : ListEdit::Made;
 }
 
 // One number of an order into the list: PALM_ORDER_TAKEN, or why it was not taken (*detail then
-// says why the song cannot play).
-uint8_t order_one(const char* number, int mode, const char** detail) {
+// says why the song cannot play). *next_changed is set when another entry plays next now.
+uint8_t order_one(const char* number, int mode, const char** detail, bool* next_changed) {
     if (restart_ahead()) return PALM_ORDER_NOT_KEPT;
     SongPlayable song;
     SongPlay verdict = song_playable(number, SONG_ASK_ORDER | SONG_ASK_DRIVES, &song);
     int slot = -1;
     if (verdict == SongPlay::Plays) {
-        slot = store_song(song.rec, mode);
-        if (slot < 0) verdict = SongPlay::ListFull;
+        const ListEdit done = store_song(song.rec, mode, &slot);
+        if (done == ListEdit::Full) verdict = SongPlay::ListFull;
+        if (done == ListEdit::MadeNext) *next_changed = true;
     }
     if (verdict == SongPlay::ListFull) printf("song full !!!!!!!!!!!!!!!\n");
     if (verdict != SongPlay::Plays) {
@@ -156,6 +217,7 @@
     const size_t n = strip_separators(buffer) / 8;
     r.asked = (int)n;
     const uint32_t running = stop_key_item();  // before the list changes
+    bool next_changed = false;                 // by any of the order's songs
     for (size_t k = 0; k < n; k++) {
         const char* number = buffer + 8 * k;
         if (r.taken == PALM_ORDER_MOST) {
@@ -167,14 +229,17 @@
         group[8] = '\0';
         printf("%s\n", group);
         const char* detail = nullptr;
-        const uint8_t why = order_one(group, mode, &detail);
+        const uint8_t why = order_one(group, mode, &detail, &next_changed);
         if (why == PALM_ORDER_TAKEN)
             r.taken++;
         else
             palm_order_not_taken(r, why, group, 1, who, detail);
     }
     if (n == 0) palm_order_not_taken(r, PALM_ORDER_NO_SONG, "", 0, who);
-    if (r.taken > 0 && (OrderSongCount == 1 || F9_Flag == 1)) start_or_wait(running, true);
+    if (r.taken > 0 && (OrderSongCount == 1 || F9_Flag == 1))
+        start_or_wait(running, true);
+    else if (next_changed)
+        renew_next_song();
     redraw_tv_list();
     Vexo_VGA_Update_Inquery();
     if (result != nullptr) *result = r;
@@ -216,62 +281,22 @@
 void palm_del_order_song(unsigned char* buffer) {
     const int q = buffer[0];
     printf("del order song: %d\n", (int)((g_cur_point + q) % SONG_LIMIT));
-    {
-        PlayListLock lock(__LINE__);
-        if (q == 0 || !names_entry(q, buffer + 1)) return;
-        play_list_remove_locked(ring_at(q));
-        printf("i = %d g_cur_point = %d \n", (int)OrderSongCount, (int)g_cur_point);
-    }
-    VGA_3th_Reset_PlayList_BackupData();
-    if (q == 1) renew_next_song();
-    redraw_tv_list();
-    g_needed_reshow_inquery = 1;
+    if (show_edit(delete_entry(q, buffer + 1))) g_needed_reshow_inquery = 1;
 }
 
 void palm_prior_song(unsigned char* buffer) {
-    const int q = buffer[0];
-    {
-        PlayListLock lock(__LINE__);
-        if (q == 0 || !names_entry(q, buffer + 1)) return;
-        const SONGDATA kept = g_Play_List[ring_at(q)];
-        for (int j = q; j >= 2; j--) g_Play_List[ring_at(j)] = g_Play_List[ring_at(j - 1)];
-        g_Play_List[ring_at(1)] = kept;
-    }
-    VGA_3th_Reset_PlayList_BackupData();
-    redraw_tv_list();
-    g_needed_reshow_inquery = 1;
+    if (show_edit(advance_entry(buffer[0], buffer + 1))) g_needed_reshow_inquery = 1;
 }
 
 void palm_repeat_order_song(unsigned char* buffer) {
     if (restart_ahead()) return (void)DPRINTF(1, "repeat refused: the machine restarts without its list");
-    const int q = buffer[0];
-    const uint32_t running = stop_key_item();
-    bool full = false;
-    {
-        PlayListLock lock(__LINE__);
-        full = play_list_full();
-        if (!full) {
-            printf("repeat:%d\n", ring_at(q));
-            // A slot past the end of the list may still hold an old copy of the song.
-            if (!names_entry(q, buffer + 1)) return;
-            const int t = ring_at(q + 1);
-            int j = g_save_point >= SONG_LIMIT ? 0 : (int)g_save_point;
-            for (;;) {
-                g_Play_List[j] = g_Play_List[play_list_prev(j)];
-                if (j == t) break;
-                j = play_list_prev(j);
-            }
-            OrderSongCount += 1;
-            g_save_point = play_list_next(g_save_point);
-        }
-    }
-    if (full) {
+    const uint32_t running = stop_key_item();  // before the list changes
+    const ListEdit done = repeat_entry(buffer[0], buffer + 1);
+    if (done == ListEdit::Full) {
         if (!vexo_main_held()) vga_tip_line(g_SetupData.Language == '2' ? "Song Full" : "歌曲已满");
         return;
     }
-    VGA_3th_Reset_PlayList_BackupData();
-    if (q == 0) renew_next_song();
-    redraw_tv_list();
+    if (!show_edit(done)) return;
     if (OrderSongCount == 1 || F9_Flag == 1) start_or_wait(running, false);
     g_needed_reshow_inquery = 1;
 }
